The modal tests never script a press on the window's own close button, so a driver step that silently did nothing there would go unnoticed. Cover it: the form should end with mrCancel through the usual closing events, and steps left afterwards should be an error.

ModalStep::Close() stands for the window's close button, and the form is meant to close the way Form::Close() closes it: on a modal form the result becomes mrCancel and the close checks follow. These tests never use that step. In the fault table, the case for steps left after closing gets there with a click on btnOK, so it says nothing about the close button.

The awkward part is that mrCancel alone proves little. The driver also ends a form with mrCancel when the form is still open after its steps, so a script holding only ModalStep::Close() probably returns mrCancel even if the step does nothing. I therefore want two checks that complement each other. The first is a plain showing that pins the result, the event order and the driver's record. The second puts a step after the close, so the outcome depends on whether the close button really ended the showing.

For the plain showing, the script {ModalStep::Close()} should give mrCancel and the events show, activate, closequery, close, hide and deactivate, all for frmTest. No change event belongs there, because nothing is typed. The record should have scripted set to true, which separates this showing from one the driver cancels for lack of a script. For the second check, the script {ModalStep::Close(), ModalStep::Click(u"btnOK")} should raise the message that frmTest closed with 1 scripted step left. If the close step did nothing, the click on btnOK would close the form with mrOk, no error would be raised, and the case would fail.

I put the second check in the existing table rather than in a separate test, because it expects the same message as the case before it and the loop already runs every entry the same way. The cases share one form, so the new one has to leave it closed like the others. I leave out a refused press on the close button: the exact events in that case depend on how the test form's handler logs a refusal, which still has to be checked.

@@ -118,6 +118,19 @@
   EXPECT_EQ(form->ShowModal(), mrCancel);
 }
 
+TEST_F(ModalTest, TheWindowsCloseButtonEndsTheFormWithCancel) {
+  // Close presses the window's own close button. No control of the form takes part, yet the close
+  // checks run in their usual order.
+  driver.ScriptModal(u"frmTest", {ModalStep::Close()});
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"show frmTest", "activate frmTest", "closequery frmTest",
+                                                "close frmTest", "hide frmTest", "deactivate frmTest"}));
+  // An unscripted form ends with mrCancel too; the record tells the two apart.
+  ASSERT_EQ(driver.Modals().size(), 1u);
+  EXPECT_TRUE(driver.Modals()[0].scripted);
+  EXPECT_EQ(driver.Modals()[0].result, mrCancel);
+}
+
 TEST_F(ModalTest, AButtonHandlerMaySetOrClearTheModalResult) {
   // The button hands over its modal result before its handler runs.
   form->btnOK->OnClick = NotifyEvent::From([this](Component*) {
@@ -168,6 +181,11 @@
   // message.
   cases.push_back({"steps after closing",
                    {ModalStep::Click(u"btnOK"), ModalStep::Type(u"edName", u"late")},
+                   u"The form frmTest closed with 1 scripted step(s) left"});
+  // The window's close button ends the showing at once as well. Were it to do nothing, the click
+  // would close the form with mrOk and no error would be raised.
+  cases.push_back({"steps after the close button",
+                   {ModalStep::Close(), ModalStep::Click(u"btnOK")},
                    u"The form frmTest closed with 1 scripted step(s) left"});
   // The cases share one form, so each relies on the one before having left it hidden and no longer
   // modal.
